The chain cases show that `moveBefore` and `moveBehind` with a null argument send a row to the far end of its chain, but no case shows that for a cell. Destroying a row is checked only for a loaded middle row and a newly created last one. Cover a cell moved to either end and a loaded first row destroyed, including which objects are marked as changed.

The case for null moves of rows ends by expecting state 3 on `a`, `b` and `c` and three entries in `changedRows`. Cells have their own `moveBefore` and `moveBehind`, declared separately in `FICell`, where null means behind the last cell or in front of the first cell of the same row. A fault in the cell version would leave the row case green, so I want the same promise checked for cells. The destruction case for the middle row has a similar limit: the destroyed row has a neighbour on both sides and takes a single cell with it.

For the cells I use three in one row. With only `x` and `y`, putting `x` behind the last cell gives the same order as putting it behind its immediate neighbour, so a wrong end could go unnoticed. I add a third cell behind `y` and call `afterSave`, so the marks I check come from the moves and not from creation. `x->moveBefore(nullptr)` turns x, y, third into y, third, x, and `moveBehind(nullptr)` on the third cell then gives third, y, x. Checking the order after the first move as well keeps the two directions apart if one fails. The first move already changes a link of all three cells, so I expect state 3 on each and exactly three entries in `changedCells`. Row `b` keeps its chain of `z`, and `z` stays at state 0, which shows that the move stays within its own row.

For destruction I take the first row, because its removal leaves only one neighbour to relink. Deleting `a` turns the chain a, b, c into b, c. `b` loses its previous row and gets state 3, while `c` keeps both links and stays at 0. `changedRows` should therefore hold two entries, `b` and the deletion record, where the middle row case has three.

The first row also holds two cells, which adds something that the single cell of the middle row cannot show. A row destroys its cells from the front, so when `x` goes, `y` is probably marked because its previous link changes, and then `y` is destroyed in turn. Its pending entry has to give way to its deletion record. If the entry stayed behind, `changedCells` would hold three elements, one of them dangling. I assert a count of two before reading the elements, and then expect state 2 on both. One cell, `z`, should remain in the matrix.

Both cases fit the existing table, so each gets a fresh `Grid` like its neighbours there, and I see no reason for a separate test. I do not check the order of the deletion records, because the result does not depend on it. `a`, `x` and `y` dangle after the deletion, so that check uses only `b`, `c`, `z` and the matrix's lists.

@@ -277,6 +277,26 @@
                  EXPECT_EQ(r->state, 3);
              EXPECT_EQ(g.matrix.changedRows.count(), 3);
          }},
+        {"moveBefore(null) puts a cell behind the last, moveBehind(null) in front of the first",
+         [](Grid& g) {
+             // With two cells the place behind the last is also the one behind the neighbour; a
+             // third tells them apart. It is settled so that the marks come from the moves.
+             auto* third = new FICell(&g.matrix, "value", g.a, g.y);
+             g.matrix.afterSave();
+             g.x->moveBefore(nullptr);
+             EXPECT_EQ(cellChainOf(g.a), (CellChain{g.y, third, g.x}));
+             third->moveBehind(nullptr);
+         },
+         [](Grid& g) {
+             const FICell* third = g.matrix.cells.last();
+             EXPECT_EQ(cellChainOf(g.a), (CellChain{third, g.y, g.x}));
+             for (const FICell* c : CellChain{third, g.y, g.x})
+                 EXPECT_EQ(c->state, 3);
+             EXPECT_EQ(g.matrix.changedCells.count(), 3);
+             // The ends are those of the cell's own row; the other row's cell is left alone.
+             EXPECT_EQ(cellChainOf(g.b), (CellChain{g.z}));
+             EXPECT_EQ(g.z->state, 0);
+         }},
         {"moveBefore and moveBehind a row or a cell",
          [](Grid& g) {
              // The rows go from a, b, c to c, a, b and then to c, b, a. In row a the cells x, y
@@ -463,6 +483,22 @@
              // and components.
              EXPECT_EQ(g.matrix.changedCells[0]->fileInfo, nullptr);
              EXPECT_EQ(g.matrix.cells.count(), 2);
+         }},
+        {"destroying the first row marks only the row behind it and leaves a record of each cell",
+         [](Grid& g) { delete g.a; },
+         [](Grid& g) {
+             EXPECT_EQ(rowChainOf(g.matrix), (RowChain{g.b, g.c}));
+             EXPECT_EQ(g.b->state, 3);
+             EXPECT_EQ(g.c->state, 0);
+             // The row b and the record of a.
+             EXPECT_EQ(g.matrix.changedRows.count(), 2);
+             // The cells go from the front, so y may be marked when x leaves and is then destroyed
+             // itself. Its record must replace that entry, not join it.
+             ASSERT_EQ(g.matrix.changedCells.count(), 2);
+             for (int i = 0; i < 2; ++i)
+                 EXPECT_EQ(g.matrix.changedCells[i]->state, 2);
+             EXPECT_EQ(g.matrix.cells.count(), 1);
+             EXPECT_EQ(cellChainOf(g.b), (CellChain{g.z}));
          }},
         {"destroying a loaded cell joins its neighbours and leaves its record",
          [](Grid& g) {
